Pruning during epsilon removal is checked almost entirely with AUTNorm. No test runs AUTConsume with a threshold or a state limit, and the state limit is tried on a single hand-written chain. An error in how a mode combines with pruning could therefore pass unnoticed. Please test both kinds of pruning in the three modes, on the small examples and on random machines. Under a state limit, the result must stay within the limit and contain no new or cheaper pair of strings. The random relation and pruning tests should also check that the input machine is left unchanged.

The operation has three options: a mode, a threshold and a state limit. The header declares that AUTConsume takes over the caller's reference, and that it may re-sort the arcs and rewrite the potentials of a "basic" input first. AUTNorm and AUTDelay must leave the input alone. These are different ways into the same computation, so a pruned result needs checking in each of them.

The present checks do not do that. The loop in the small threshold test calls dropped(text, AUTNorm, c.threshold), so its five thresholds are tried in one mode. The state limit test compares AUTNorm with a literal and AUTDelay with AUTNorm, and leaves AUTConsume out. The random threshold test sets only opts.threshold after AUTDropEpsilonsOptsInit, so its mode stays at the default, which the header gives as AUTNorm.

RelationKept already loops over the three modes, but without pruning. It computes want from the input before the loop and never looks at whether the input changed afterwards. If AUTNorm re-sorted the caller's arcs, the relation would still match and the test would pass. That is a plausible slip, because sorting in place is exactly what AUTConsume is allowed to do.

I want one list of modes that the widened tests share, so I put all_modes beside inf at the top of the namespace. The helper dropped already takes the mode, the threshold and the limit as parameters, so the small examples need only a loop. It probably retains the machine for a consuming call, since it goes on owning the machine it parsed, and that is worth confirming when I run the tests.

In the small threshold test, each threshold now runs in three modes with the same two searches of the text. At 0.5 the result must contain " 1/1\n" and must not contain " 2/2\n". At 1.0 it must contain both. Today those answers are demanded of AUTNorm alone, and with the loop AUTConsume and AUTDelay must give them too. I keep these as searches and do not compare whole texts, because at an infinite threshold AUTDelay does not trim and its state numbers may differ. A trace carries the threshold, the mode and the text, so a failure can be read without a debugger.

For the state limit, the chain is 0 -> 1 on epsilon, then three labelled arcs to 4, with a final cost of 9 at state 2. A limit of 3 keeps states 0, 1 and 2, and after epsilon removal that is two states, one arc 1/1 and the final cost 9. The present lines compare AUTNorm with that text and AUTDelay with AUTNorm. The new loop compares all three modes with the literal directly, so AUTDelay is held to the same text as before.

The same loop also tries a limit of 5, which is the number of states in that input. State 1 is entered only by the epsilon arc, so the whole result has the four states that come from 0, 2, 3 and 4. The text must then have "states 4" at position 9, just after "acceptor\n". This catches a limit that counts the super-final pseudo state, which the comment there says takes no place. The existing check with INT_MAX cannot catch that.

The random tests need a call that works in any mode without losing the machine they compare against. AUTConsume needs a separate object, so drop_checked gives it a copy of class "basic", as RelationKept does today. It prints the machine before and after the call and compares the two texts. For AUTConsume this comparison says little, because the consumed object is the copy. For AUTNorm and AUTDelay it is the missing check on the caller's machine.

I considered adding the mode loop with the options and the copy written out in each random test. That would repeat the same setup three times, and the comparison of the input would be easy to forget in one of them. Type and shape checks stay in the tests, because they belong under the trace that prints the result. RelationKept now passes infinity and INT_MAX through the helper, which the header describes as the defaults behind AUTDropEpsilonsMode.

The second half of the random threshold test says that no pair of the pruned relation is new or cheaper than the original. Exactly the same statement is needed for a state limit, so it becomes check_nothing_better, with the same 1e-3 tolerance. An ASSERT in a helper leaves only the helper and not the test, but the test is still marked as failed, so nothing is loosened. The first half, which demands that pairs within the threshold keep their weight, has no counterpart for a general limit and stays where it is.

What can be demanded of a state limit on a random machine is less than for a threshold. A small limit may cut off even the best complete path, because the search can use up its places before it reaches a final state. An expectation that the cheapest pair survives would therefore be wrong. Three things do follow from the contract. The result has at most limit states, every pair it contains exists in the input at no higher cost, and a limit equal to the input's state count changes nothing in the relation.

The new random test tries every limit from 1 to the number of states n, in each mode, over 100 random transducers. It uses the shape with many epsilon arcs, including one-sided ones. I set inf_rate to 0 for it, because a state entered only over an arc of cost +Infinity has no finite distance, and whether such a state takes a place under the limit is a separate question. The case limit == n uses relation_diff, so a lost pair is reported as well as a changed weight.

As an illustration, take a machine with n equal to 4 whose only final state is the last one reached. With a limit of 1, an empty relation is right, and the test accepts it because there is nothing in got to compare. With a limit of 4, the same empty relation is wrong, and relation_diff names the first missing pair. The present random threshold test sets no limit at all, so it cannot see either situation.

The number of rounds in the existing random tests stays at 150 with the same generators, so AUTNorm still sees the machines it sees now. The threshold test does three times as many removals, on machines of at most 7 states and strings of at most 3 labels, which should remain cheap. The one assumption I still want to confirm by running it is the upper bound on the state count, which rests on the header's wording that max_states is the largest number of states to keep.

@@ -14,6 +14,7 @@
 namespace {
 
 const float inf = kAutInfinity;
+const int all_modes[] = {AUTNorm, AUTConsume, AUTDelay};
 
 std::string dropped(const std::string &text, int mode = AUTNorm, float threshold = inf,
                     int max_states = INT_MAX) {
@@ -238,9 +239,13 @@
     bool keeps_b;
   } cases[] = {{0.5f, false}, {0.998f, false}, {1.0f - 0.0009765625f, true}, {1.0f, true}, {inf, true}};
   for (const Case &c : cases) {
-    std::string got = dropped(text, AUTNorm, c.threshold);
-    EXPECT_NE(got.find(" 1/1\n"), std::string::npos) << c.threshold;
-    EXPECT_EQ(got.find(" 2/2\n") != std::string::npos, c.keeps_b) << c.threshold << "\n" << got;
+    for (int mode : all_modes) {
+      std::string got = dropped(text, mode, c.threshold);
+      SCOPED_TRACE("threshold " + std::to_string(c.threshold) + " mode " + std::to_string(mode) +
+                   "\n" + got);
+      EXPECT_NE(got.find(" 1/1\n"), std::string::npos);
+      EXPECT_EQ(got.find(" 2/2\n") != std::string::npos, c.keeps_b);
+    }
   }
   // The distances to the final costs computed for the threshold stay as the
   // potentials.
@@ -253,8 +258,12 @@
   // the final cost 9 on the way (the super-final pseudo state takes no
   // place under the limit).
   const char *text = "0 -> 1 0\n1 -> 2 1/1\n2 -> 3 2/1\n3 -> 4 3/1\nfinal 4\nfinal 2 9\n";
-  EXPECT_EQ(dropped(text, AUTNorm, inf, 3), "acceptor\nstates 2\nstart 0\n0 -> 1 1/1\nfinal 1 9\n");
-  EXPECT_EQ(dropped(text, AUTDelay, inf, 3), dropped(text, AUTNorm, inf, 3));
+  for (int mode : all_modes) {
+    EXPECT_EQ(dropped(text, mode, inf, 3), "acceptor\nstates 2\nstart 0\n0 -> 1 1/1\nfinal 1 9\n")
+        << "mode " << mode;
+    // A limit of all five states of the input takes nothing away.
+    EXPECT_EQ(dropped(text, mode, inf, 5).find("states 4"), 9u) << "mode " << mode;
+  }
   EXPECT_EQ(dropped(text, AUTNorm, inf, INT_MAX).find("states 4"), 9u);
 }
 
@@ -273,6 +282,30 @@
         EXPECT_LT(aut_arc_cmp_input(&arcs[i - 1], &arcs[i]), 0) << "state " << s;
       }
     }
+  }
+}
+
+// Epsilon removal with the given options, of a copy when the mode consumes
+// its input; checks that a itself comes through unchanged.
+AutRef drop_checked(Aut *a, int mode, float threshold, int max_states) {
+  AutDropEpsilonsOpts opts;
+  AUTDropEpsilonsOptsInit(&opts);
+  opts.mode = mode;
+  opts.threshold = threshold;
+  opts.max_states = max_states;
+  const std::string before = aut_to_text(a);
+  Aut *in = mode == AUTConsume ? aut_basic_class.copy(a, &aut_basic_class) : a;
+  AutRef r(AUTDropEpsilons(in, &opts));
+  EXPECT_EQ(aut_to_text(a), before) << "mode " << mode;
+  return r;
+}
+
+// No pair of a pruned relation is new or cheaper than in the whole one.
+void check_nothing_better(const Relation &all, const Relation &got) {
+  for (const auto &[k, w] : got) {
+    auto it = all.find(k);
+    ASSERT_NE(it, all.end());
+    EXPECT_GE(w, it->second - 1e-3);
   }
 }
 
@@ -296,9 +329,8 @@
     for (int round = 0; round < 150; ++round) {
       AutRef a(random_machine(rng, shape));
       const Relation want = reference_relation(a.get(), 2, 3);
-      for (int mode : {(int)AUTNorm, (int)AUTDelay, (int)AUTConsume}) {
-        Aut *in = mode == AUTConsume ? aut_basic_class.copy(a.get(), &aut_basic_class) : a.get();
-        AutRef r(AUTDropEpsilonsMode(in, mode));
+      for (int mode : all_modes) {
+        AutRef r(drop_checked(a.get(), mode, inf, INT_MAX));
         SCOPED_TRACE("round " + std::to_string(round) + " mode " + std::to_string(mode) + "\n" +
                      aut_to_text(a.get()) + "result:\n" + aut_to_text(r.get()));
         EXPECT_EQ(r->type, a->type);
@@ -330,25 +362,49 @@
     reference_to_final(a.get(), &to);
     double best = to[a->cls->start(a.get())];
     for (float threshold : {0.0f, 0.75f, 2.0f}) {
-      AutDropEpsilonsOpts opts;
-      AUTDropEpsilonsOptsInit(&opts);
-      opts.threshold = threshold;
-      AutRef r(AUTDropEpsilons(a.get(), &opts));
-      SCOPED_TRACE("round " + std::to_string(round) + " threshold " + std::to_string(threshold) +
-                   "\n" + aut_to_text(a.get()) + "result:\n" + aut_to_text(r.get()));
-      check_shape(r.get());
-      const Relation got = reference_relation(r.get(), 2, 3);
-      for (const auto &[k, w] : all) {
-        auto it = got.find(k);
-        if (w <= best + threshold) {
-          ASSERT_NE(it, got.end());
-          EXPECT_NEAR(it->second, w, 1e-3);
+      for (int mode : all_modes) {
+        AutRef r(drop_checked(a.get(), mode, threshold, INT_MAX));
+        SCOPED_TRACE("round " + std::to_string(round) + " threshold " + std::to_string(threshold) +
+                     " mode " + std::to_string(mode) + "\n" + aut_to_text(a.get()) + "result:\n" +
+                     aut_to_text(r.get()));
+        check_shape(r.get());
+        const Relation got = reference_relation(r.get(), 2, 3);
+        for (const auto &[k, w] : all) {
+          auto it = got.find(k);
+          if (w <= best + threshold) {
+            ASSERT_NE(it, got.end());
+            EXPECT_NEAR(it->second, w, 1e-3);
+          }
         }
+        check_nothing_better(all, got);
       }
-      for (const auto &[k, w] : got) {
-        auto it = all.find(k);
-        ASSERT_NE(it, all.end());
-        EXPECT_GE(w, it->second - 1e-3);
+    }
+  }
+}
+
+// A state limit leaves at most that many states and no pair that is new or
+// cheaper; a limit of the machine's own state count keeps the relation.
+TEST(DropEpsilonsReference, StateLimitKeepsOnlyRealPaths) {
+  RandomShape shape = epsilon_heavy(true, 0.45, 7);
+  shape.inf_rate = 0.0;  // states without a finite distance are not the matter here
+  std::mt19937 rng(31);
+  for (int round = 0; round < 100; ++round) {
+    AutRef a(random_machine(rng, shape));
+    const Relation all = reference_relation(a.get(), 2, 3);
+    const int n = a->cls->numstates(a.get());
+    for (int limit = 1; limit <= n; ++limit) {
+      for (int mode : all_modes) {
+        AutRef r(drop_checked(a.get(), mode, inf, limit));
+        SCOPED_TRACE("round " + std::to_string(round) + " limit " + std::to_string(limit) +
+                     " mode " + std::to_string(mode) + "\n" + aut_to_text(a.get()) + "result:\n" +
+                     aut_to_text(r.get()));
+        check_shape(r.get());
+        EXPECT_LE(r->cls->numstates(r.get()), limit);
+        const Relation got = reference_relation(r.get(), 2, 3);
+        check_nothing_better(all, got);
+        if (limit == n) {
+          EXPECT_EQ(relation_diff(all, got, 1e-3), "");
+        }
       }
     }
   }
